The stream destination tests check how small, exact-fit and oversized writes mix in the 32768-byte write cache against the recording sink, not against the real ones. The pipe test, for example, hands its whole megabyte over in a single write. If a file, pipe or temporary file lost or reordered bytes where cached data meets a large write, these tests could stay green while users got damaged output. Please run sequences of mixed write sizes through the file, pipe, temporary-file and memory sinks, and check that the bytes arrive complete and in order.

A destination record collects small writes in a cache of PGP_OUTPUT_CACHE_SIZE bytes, which is 32768, and hands full blocks to the callback of the sink. Memory and null sinks set write_through and skip the cache. The delicate moment for a cached sink is the change from one path to the other: some bytes wait in the cache, a large write arrives, and the waiting bytes must go out first.

CacheCollectsAndHandsOverFullBlocks looks at exactly this, but with a Recorder as the sink. Its loop generates one chunk per length, gives each chunk its own seed, appends it to all and writes it. The checks after the loop compare the callback lengths and cache_len with the table. That pins down the shared machinery, yet it says nothing about what a real descriptor ends up holding.

ShortWritesAreContinued shows the gap on a real sink. It creates 1 << 20 bytes and passes them to one dst_write. The cache is empty at that point, so the data probably goes straight to the write callback, and nothing is left in the cache for dst_finish to flush. The test exercises continuation after a short write for one large direct block, but hardly for a block that comes out of the cache.

The loop in the cache test already does what the other tests need, so I want it as a shared helper. write_chunks takes the destination and a list of lengths, writes one seeded chunk per length and returns the concatenation. A separate seed per chunk matters, because with identical filler a swapped pair of chunks of equal length could compare equal. The cache test then calls the helper with c.writes and keeps its expectations as they are.

The second shared part is a table of sequences, MIXED_WRITES. I express the lengths through PGP_OUTPUT_CACHE_SIZE, since the interesting values are one below, equal to and one above the cache size. Literal numbers would be just as valid today, but they would quietly stop testing the boundary if the cache size ever changed.

Five sequences are enough. One fills the cache exactly in two steps and then adds a byte. One writes two full cache sizes in a row. One puts a write of 40000 bytes between two small ones. One crosses the boundary by a single byte and follows with a write one byte larger than the cache. The last starts with 100 bytes, continues with 70000 and ends with 5, so that a short tail follows a write of more than two cache sizes.

I considered replacing all of this with one large test that loops over sink kinds through function objects. The kinds differ too much in what is worth checking, though. A file can be inspected before it is finished, a temporary file has a target that must stay untouched, and a memory sink needs no finish at all. Separate tests keep those checks readable, and a failure then names the sink directly.

For the file sink I can check more than the final content. Before dst_finish, bytes_written plus cache_len must equal the number of bytes handed over, and the size of the file on disk must equal bytes_written. Take the sequence 1, 32767, 1. The first two writes fill the cache, and the third pushes the full block out, so I expect a file of 32768 bytes, a cache_len of 1 and a total of 32769. After the finish, bytes_written must be 32769 and the file must match the returned bytes.

In the pipe test I replace the single write with the lengths 10, 1 << 20 and 10. Under the present lines the reader receives 1048576 bytes from one write. Under the new lines it must receive 1048596 bytes: ten that were waiting in the cache, the megabyte, and ten more that remain in the cache until dst_finish flushes them. The pipe is still far too small for the large write, so the original purpose of the test, continuing after short writes, is preserved.

That change moves the creation of data below the start of the reader thread. This is safe, because the reader only appends to got and never touches data. The comparison takes place after reader.join(), as before, and the checks on size, content and bytes_written remain unchanged.

For the temporary file I start with an existing target that holds "old" and open the sink with overwriting allowed. After the writes the target must still read "old", even when large blocks have already reached the temporary file. I then call dst_close without discard and without a previous dst_finish, because the interface promises that closing finishes an unfinished sink. The target must then hold the new bytes, and the directory must contain only out.bin.

The memory sink gets the same sequences for a different reason. It should ignore the cache completely, so cache_len must be 0 after the writes, while writeb() and held() must both equal the total without a finish. I also run each sequence into a caller's buffer of precisely the total size. That buffer must be filled to its last byte without an error, which is the limit where an off-by-one in the space check would show up.

I leave zero-length writes out of MIXED_WRITES. Whether a real sink treats an empty write in some special way is a separate question, and combining it with the boundary cases would make a failure harder to read. The contents are compared through EXPECT_TRUE on equality, as the pipe test already does, because printing two vectors of tens of thousands of bytes helps nobody. SCOPED_TRACE with testing::PrintToString shows which list of lengths failed.

The work stays entirely within the tests, and no expectation about library behaviour is relaxed. The only existing checks whose input changes are those of the pipe test, and their input becomes harder. Each new test creates its own TempDir or memory sink for every sequence, so one failing sequence cannot affect the next.

@@ -52,6 +52,31 @@
 mem_param(pgp_dest_t &dst)
 {
     return static_cast<pgp_dest_mem_param_t *>(dst.param);
+}
+
+// Lengths of successive writes around the size of the write cache: writes that wait in it, fill
+// it exactly, spill over its end or are larger than it, in turns.
+const std::vector<std::vector<size_t>> MIXED_WRITES = {
+    {1, PGP_OUTPUT_CACHE_SIZE - 1, 1},
+    {PGP_OUTPUT_CACHE_SIZE, PGP_OUTPUT_CACHE_SIZE},
+    {10, 40000, 10},
+    {PGP_OUTPUT_CACHE_SIZE - 1, 2, PGP_OUTPUT_CACHE_SIZE + 1},
+    {100, 70000, 5},
+};
+
+// Writes one chunk of filler data per length, each from a seed of its own so that swapped chunks
+// show, and returns everything written in order.
+bytes
+write_chunks(pgp_dest_t &dst, const std::vector<size_t> &lens)
+{
+    bytes   all;
+    uint8_t seed = 1;
+    for (size_t len : lens) {
+        bytes chunk = pattern(len, seed++);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        dst_write(&dst, chunk);
+    }
+    return all;
 }
 
 } // namespace
@@ -76,13 +101,7 @@
         Recorder   r;
         pgp_dest_t dst;
         init_recorder_dst(dst, r);
-        bytes  all;
-        uint8_t seed = 1;
-        for (size_t len : c.writes) {
-            bytes chunk = pattern(len, seed++);
-            all.insert(all.end(), chunk.begin(), chunk.end());
-            dst_write(&dst, chunk);
-        }
+        bytes all = write_chunks(dst, c.writes);
         EXPECT_EQ(r.writes, c.callbacks);
         EXPECT_EQ(dst.cache_len, c.cached);
         uint64_t handed = 0;
@@ -278,6 +297,26 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST(StreamDest, FileSinkMixedWrites)
+{
+    for (const auto &lens : MIXED_WRITES) {
+        SCOPED_TRACE(testing::PrintToString(lens));
+        TempDir     dir;
+        std::string path = dir.file("out.bin");
+        pgp_dest_t  dst;
+        ASSERT_EQ(init_file_dest(&dst, path.c_str(), false), QEL_SUCCESS);
+        bytes all = write_chunks(dst, lens);
+        EXPECT_EQ(dst.write_error, QEL_SUCCESS);
+        // What no longer waits in the cache is in the file.
+        EXPECT_EQ(dst.bytes_written + dst.cache_len, all.size());
+        EXPECT_EQ(fs::file_size(path), dst.bytes_written);
+        EXPECT_EQ(dst_finish(&dst), QEL_SUCCESS);
+        EXPECT_EQ(dst.bytes_written, all.size());
+        dst_close(&dst, false);
+        EXPECT_TRUE(qel_test::read_file(path) == all);
+    }
+}
+
 TEST(StreamDest, ShortWritesAreContinued)
 {
     // A non-blocking pipe takes only what fits: the sink must keep writing (waiting for room)
@@ -285,7 +324,6 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    bytes       data = pattern(1 << 20);
     bytes       got;
     std::thread reader([&]() {
         uint8_t buf[4096];
@@ -297,7 +335,8 @@
     });
     pgp_dest_t dst;
     ASSERT_EQ(init_fd_dest(&dst, fds[1], ""), QEL_SUCCESS);
-    dst_write(&dst, data);
+    // The small writes pass through the cache, before and after the large one.
+    bytes data = write_chunks(dst, {10, 1 << 20, 10});
     EXPECT_EQ(dst_finish(&dst), QEL_SUCCESS);
     EXPECT_EQ(dst.write_error, QEL_SUCCESS);
     EXPECT_EQ(dst.bytes_written, data.size());
@@ -346,6 +385,25 @@
     dst_close(&dst, false);
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(qel_test::read_file(target), data);
+}
+
+TEST(StreamDest, TmpFileMixedWrites)
+{
+    for (const auto &lens : MIXED_WRITES) {
+        SCOPED_TRACE(testing::PrintToString(lens));
+        TempDir     dir;
+        std::string target = dir.file("out.bin");
+        qel_test::write_file(target, "old");
+        pgp_dest_t dst;
+        ASSERT_EQ(init_tmpfile_dest(&dst, target.c_str(), true), QEL_SUCCESS);
+        bytes all = write_chunks(dst, lens);
+        EXPECT_EQ(dst.write_error, QEL_SUCCESS);
+        // The target stays as it was until the sink is finished, here by closing it.
+        EXPECT_EQ(qel_test::to_string(qel_test::read_file(target)), "old");
+        dst_close(&dst, false);
+        EXPECT_TRUE(qel_test::read_file(target) == all);
+        EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST(StreamDest, TmpFileDiscardKeepsTarget)
@@ -526,6 +584,28 @@
         md.write(piece);
     }
     EXPECT_EQ(md.to_vector(), all);
+}
+
+TEST(StreamDest, MemoryMixedWrites)
+{
+    for (const auto &lens : MIXED_WRITES) {
+        SCOPED_TRACE(testing::PrintToString(lens));
+        qel::MemoryDest grown;
+        bytes           all = write_chunks(grown.dst(), lens);
+        EXPECT_EQ(grown.werr(), QEL_SUCCESS);
+        // Nothing waits in the cache: every byte is held without a finish.
+        EXPECT_EQ(grown.dst().cache_len, 0u);
+        EXPECT_EQ(grown.writeb(), all.size());
+        EXPECT_EQ(grown.held(), all.size());
+        EXPECT_TRUE(grown.to_vector() == all);
+
+        // A caller's buffer of just the right size takes the same writes.
+        bytes           buf(all.size());
+        qel::MemoryDest exact(buf.data(), buf.size());
+        write_chunks(exact.dst(), lens);
+        EXPECT_EQ(exact.werr(), QEL_SUCCESS);
+        EXPECT_TRUE(buf == all);
+    }
 }
 
 TEST(StreamDest, MemoryGrowthArithmeticDoesNotWrap)
